The test that kills a server and waits for its restart checks only that the front answers with status 200, and it does so on an empty store. A stack that loses its records with the dead server, or refuses writes meanwhile, would pass. The test should show that records stored before the death and a call saved after it are both still counted once the server is back.

The test starts a stack with two servers, sends SIGKILL to server 1, waits until its port refuses connections, and then posts to `stats` ten times, plus once more after the restart. Each of those eleven checks reads only `.status` from the `Answer` that `PostFor` returns and discards `.text`. The lines around the kill also store nothing, so every one of these answers describes an empty store. The test therefore proves that something answers, but not that it answers from the same data.

An example shows the gap. Suppose the restarted server came up on a fresh database. With the present lines, its answer would be 200 with the text "0 current, 0 expired, 0 dormant customers; 0 calls logged", which is also what a healthy stack gives here, so the test passes. If one customer is stored before the kill, a healthy stack answers "1 current, 0 expired, 0 dormant customers; 0 calls logged". The empty database still answers with 0 current, and comparing the text exposes it.

I store the customer through the front while both servers are alive, using `CustomerFields`, whose `txtACT=1` makes the customer count as current. I then read the customer back with `LoadActive`, because the call saved later needs its real number, and I do not want to assume that numbering starts at 1. An `ASSERT_EQ` on the count stops the test early if nothing was stored, since `ID(0)` would otherwise index an empty table. The ten requests after the death then check both the status and the full statistics text. I keep the status check, with the stack's output attached, because a 502 is easier to diagnose from that than from a text mismatch.

Reading alone says nothing about writes, so I also save one call once the port has refused a connection. The restart may already be under way by then, and the test does not depend on which server takes the call: it requires status 200 and a text starting with "Call saved". The call is sent only once, which avoids any question about a repeated POST. The request that reaches a server just as it dies is still not tested, because the existing wait on `Refused` deliberately avoids it.

After the new pid and the unchanged port are confirmed, the single status check becomes ten checks expecting "1 current, 0 expired, 0 dormant customers; 1 calls logged". A single request could be answered by the surviving server alone. Ten give the restarted one a fair chance to answer too, although the front probably decides that by its own balancing, so I do not claim that it is certain. Asking server 1 directly on its own port would be more exact, but it would bypass the front, which is what this test is about. The expected text holds whichever server answers, so the extra requests should add no dependence on timing.

@@ -494,6 +494,11 @@
     ASSERT_EQ(servers.size(), 2u) << stack->output();
     HttpClient client;
     const QString stats = stack->address(u"/quickstats.php");
+    // One customer is stored while both servers live, so the answers below also show that the
+    // records outlive the server that dies.
+    client.Post(stack->address(u"/manage/newguy.php"), CustomerFields(u"0"_s, u"Stays"_s, u"S"_s));
+    const TCustomerTable stored = LoadActive(client, *stack);
+    ASSERT_EQ(stored.CustomerCount(), 1);
     // The output length before the kill lets waitFor look only at output written after it, so the
     // restart line of the first start is not matched.
     const std::size_t seen = stack->output().size();
@@ -503,14 +508,31 @@
     // the other server.
     while (!Refused(servers.at(1).port))
         std::this_thread::sleep_for(10ms);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(PostFor(client, stats, {}).status, 200) << stack->output();
+    for (int i = 0; i < 10; ++i) {
+        const Answer reply = PostFor(client, stats, {});
+        EXPECT_EQ(reply.status, 200) << stack->output();
+        EXPECT_EQ(reply.text, u"1 current, 0 expired, 0 dormant customers; 0 calls logged");
+    }
+    // Writes go on as well: this call is saved after the death, whether or not the new server is
+    // up yet.
+    const Answer saved = PostFor(
+        client, stack->address(u"/manage/savecall.php"),
+        {u"ID="_s + QString::number(stored.ID(0)), u"direction=Incoming"_s, u"Handler=Anna"_s,
+         u"textarea=Saved after the death"_s});
+    EXPECT_EQ(saved.status, 200) << stack->output();
+    EXPECT_TRUE(saved.text.startsWith(u"Call saved")) << saved.text.toStdString();
     // The stack must print the start line of server 1 again within 30 s.
     ASSERT_TRUE(stack->waitFor("stack: server 1 pid", 30s, seen)) << stack->output();
     EXPECT_NE(stack->servers().at(1).pid, servers.at(1).pid);
     // The new server takes the old one's port, so the front's list of servers still holds.
     EXPECT_EQ(stack->servers().at(1).port, servers.at(1).port);
-    EXPECT_EQ(PostFor(client, stats, {}).status, 200) << stack->output();
+    // Several requests, so that the new server has its chance to answer; whichever does, it must
+    // count both records.
+    for (int i = 0; i < 10; ++i) {
+        const Answer reply = PostFor(client, stats, {});
+        EXPECT_EQ(reply.status, 200) << stack->output();
+        EXPECT_EQ(reply.text, u"1 current, 0 expired, 0 dormant customers; 1 calls logged");
+    }
 
     // The snapshot is taken after the restart, so the check below covers the new pid as well.
     const auto after = stack->servers();
